The two steps that run a cleaning script here, the redistilling of the turned file and the cleaning of the output, each spell out the same script run, including the name of its error file. Each also makes it hard to see when the cleaned file is used. One compares paths afterwards to learn its own decision, and the other tests the script's success twice, the second time inside a nested conditional expression. Please have the script run stated once and each decision readable from top to bottom, so the two steps cannot drift apart. Messages, log lines, results and the files chosen must stay as they are.

Two steps run a cleaning script and then decide whether its product is used. `Redistill` turns `step.scratch` into `step.file`, and `CleanOutput` tries to replace `plan.output` with a cleaned `step.file`. Both call `RunProgramKeepingErrors` with the same UI port, the same log and the same `cleaning-errors.txt` in the work folder. The rule that the script's own words go to the debug log only is a comment inside `Redistill`, although it holds for `CleanOutput` just as much. If someone changes one of these calls, nothing reminds them of the other.

The decisions are the larger problem. `Redistill` picks a path with a conditional expression, stores it in `m_current`, and then compares `m_current` with `step.scratch` to find out which branch it took. `CleanOutput` tests success, both page counts and the rename in one condition. When that condition fails, it works out the cause again in a nested conditional expression that starts with the success test a second time. The reader has to line up the two expressions to be sure that every refusal gets the right sentence.

I put the script run into a small file-local function, `RunCleaning`, which takes the finished `ProgramCall`, the context and the work folder's path. The comment about the script's words moves there, where it covers both callers. I leave the building of the call with the callers, because `Redistill` logs `call.parameters` before the run and `CleanOutput` moves the progress bar between building the call and running it. Pulling that into the shared function would need switches for differences that are only one line each.

A private member of `PipelineRun` would be the obvious alternative, since it could use `m_context` and `m_work` directly. It would have to be declared in the class header, though, and neither piece needs more than a few values from the object. Functions in the unnamed namespace next to `PdfPageCount` keep the change local, and the signatures show what each one depends on. The cancel checks stay in the callers, because the two steps answer a cancel differently: one returns `Cancel()`, the other sets `m_cancelled` and returns.

The acceptance of a cleaned output becomes `ReplaceByCleaned`. It returns the reason why the imposed file stands, or `std::nullopt` when the cleaned file has taken its place. I considered a plain string with empty meaning success, but then an empty text from `FailureReason` would silently count as a replacement. With the optional, success and the wording of a failure are separate. This needs `<optional>`, which I include directly instead of relying on another header for it.

The order of the checks has to give the same text as before. A failed script comes first and yields `FailureReason(run)`. A negative cleaned count comes next and yields the sentence about a file that cannot be read. After that, the rename is tried only when the imposed count is above 0 and the two counts are equal. The old condition does not name the negative case, but a count that equals a positive number cannot be negative, so testing it earlier refuses nothing that used to be accepted.

Take a script that succeeds, an imposed file of 8 pages and a cleaned file of 6. Under the present lines the large condition fails on the count comparison, and the last branch of the nested expression gives "the cleaned file has 6 pages instead of 8". Under the new lines the first two checks pass, the comparison fails, and the final return builds the same sentence. With 8 and 8 and a rename that works, both forms leave the cleaned file in place and say nothing. If the script fails instead, both report only its failure reason.

One case reads oddly, and I keep it because the wording is not meant to change. When the counts are equal but `std::rename` fails, the text says that the file has 8 pages instead of 8. There is also a small difference in work done: after a failed script, the page counts are no longer taken, whereas today both files are counted and the numbers go unused. Counting should only read the files, so no message or result should depend on it.

In `Redistill` the success branch now sets `m_current` to `step.file` and returns, and the rest sets it to `step.scratch` and logs. If the script succeeds but `step.file` is not readable, the turned file is still used and the log line still appears, as today. The two forms would differ only if `step.file` and `step.scratch` were the same path. The plan documents the scratch file as the turned file before redistilling, so the paths are probably always distinct.

In `CleanOutput` the sentence beginning "output not cleaned: " is now built once and passed to both `Note` and the message box, so the two cannot diverge. A test should pin down that sentence for a failing script, an unreadable product and a differing page count, and check that the imposed file stands in each case. It should also cover an accepted file with no note. For the redistilling, it should check which file the next step reads after a success, after a failure, and after a success that leaves no readable file.

@@ -2,6 +2,7 @@
 // output, the reordering, and putting the finished output in place.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "com/Hresult.h"
 #include "desktop/core/DebugLog.h"
@@ -33,6 +34,30 @@
     return pages;
 }
 
+// Runs the cleaning `call`. As with every cleaning, the script's own words go to the debug log
+// only; they pass through a file in `workFolder`.
+KeptErrors RunCleaning(const ProgramCall& call, PipelineContext& context,
+                       const std::string& workFolder) {
+    return RunProgramKeepingErrors(call, context.ui, context.log,
+                                   workFolder + "cleaning-errors.txt");
+}
+
+// Puts the cleaned file in the place of the imposed one when `run` succeeded and both have the
+// same page count; nullopt then, else why the imposed file stands.
+std::optional<std::string> ReplaceByCleaned(const KeptErrors& run, const std::string& cleaned,
+                                            const std::string& imposed) {
+    if (!run.result.Succeeded()) return FailureReason(run);
+    int cleanedPages = PdfPageCount(cleaned);
+    if (cleanedPages < 0) return "the cleaned file cannot be read";
+    int imposedPages = PdfPageCount(imposed);
+    if (imposedPages > 0 && cleanedPages == imposedPages &&
+        std::rename(cleaned.c_str(), imposed.c_str()) == 0) {
+        return std::nullopt;
+    }
+    return "the cleaned file has " + std::to_string(cleanedPages) + " pages instead of " +
+           std::to_string(imposedPages);
+}
+
 }  // namespace
 
 // A failing engine call ends the call: a COM failure with the runtime's text (5), any other
@@ -94,16 +119,15 @@
 PipelineRun::StepResult PipelineRun::Redistill(const PlanStep& step) {
     ProgramCall call = CleaningCall(step.cleaningScript, step.scratch, step.file);
     m_context.log.Printf("rot params1: %s\r\n", call.parameters.c_str());
-    // As with every cleaning, the script's own words go to the debug log only.
-    KeptErrors run = RunProgramKeepingErrors(call, m_context.ui, m_context.log,
-                                             m_work.Path() + "cleaning-errors.txt");
+    KeptErrors run = RunCleaning(call, m_context, m_work.Path());
     if (run.result.outcome == platform::RunOutcome::Cancelled) return Cancel();
-    m_current =
-        run.result.Succeeded() && platform::IsReadableFile(step.file) ? step.file : step.scratch;
-    if (m_current == step.scratch) {
-        m_context.log.Printf("turned file not redistilled (%s): %s\r\n", FailureReason(run).c_str(),
-                             step.scratch.c_str());
-    }
+    if (run.result.Succeeded() && platform::IsReadableFile(step.file)) {
+        m_current = step.file;
+        return std::nullopt;
+    }
+    m_current = step.scratch;
+    m_context.log.Printf("turned file not redistilled (%s): %s\r\n", FailureReason(run).c_str(),
+                         step.scratch.c_str());
     return std::nullopt;
 }
 
@@ -142,28 +166,19 @@
 void PipelineRun::CleanOutput(const JobPlan& plan, const PlanStep& step) {
     ProgramCall call = CleaningCall(step.cleaningScript, plan.output, step.file);
     Progress(6);
-    KeptErrors run = RunProgramKeepingErrors(call, m_context.ui, m_context.log,
-                                             m_work.Path() + "cleaning-errors.txt");
+    KeptErrors run = RunCleaning(call, m_context, m_work.Path());
     if (run.result.outcome == platform::RunOutcome::Cancelled) {
         m_cancelled = true;
         return;
     }
-    int imposedPages = PdfPageCount(plan.output);
-    int cleanedPages = PdfPageCount(step.file);
-    if (run.result.Succeeded() && imposedPages > 0 && cleanedPages == imposedPages &&
-        std::rename(step.file.c_str(), plan.output.c_str()) == 0) {
-        return;
-    }
+    std::optional<std::string> reason = ReplaceByCleaned(run, step.file, plan.output);
+    if (!reason) return;
     m_context.log.Printf("cleaned output not used: %s\r\n", step.file.c_str());
-    std::string reason = !run.result.Succeeded() ? FailureReason(run)
-                         : cleanedPages < 0
-                             ? "the cleaned file cannot be read"
-                             : "the cleaned file has " + std::to_string(cleanedPages) +
-                                   " pages instead of " + std::to_string(imposedPages);
-    Note("output not cleaned: " + reason);
+    std::string text = "output not cleaned: " + *reason;
+    Note(text);
     // A window's batch run only logs it, as the row's status says the rest.
     if (!m_request.IsBatchCall() || m_context.commandLineMode) {
-        m_context.ui.Message("output not cleaned: " + reason);
+        m_context.ui.Message(text);
     }
 }
 
